When the glyph field has no columns, the reveal never finishes. Each frame draws nothing and reports that the reveal is still going, so the show stands on an empty field and does not reach the mosaic, the hold or the next slide. Such a picture should still get a reveal. Without columns, the picture itself should appear at its place in the field, pass through the same four stages (tint, fade, true colour, paint-over) in a few seconds, and then let the show go on. Fields that have columns must look and time exactly as they do today.

The end of the reveal depends entirely on the column loop in `ShowTimerTimer`. `ended` starts as false and becomes true only inside `advanceStage`, once all three phase flags have already moved on. Stages are measured in column restarts, and a restart can only happen while the loop is handling a column. With `s.columnCount` at 0, the loop `for (int c = 1; c <= s.columnCount; ++c)` has no passes, so `restartCount` does not move, `advanceStage` is not called and the function returns false. The caller, `SlideShow::frame`, answers false by asking for another frame after `kRevealFrameMs`, so the show repeats this empty frame without end.

I expect a field without columns when a picture is narrower than one glyph slot, though the layout code that computes the count still has to be checked for a minimum. Whatever the layout does, the reveal should not depend on that count being positive in order to finish.

The smallest cure would be to return true at once when there are no columns. That frees the show, but the picture would skip its reveal and go straight to the mosaic. I prefer to run the four stages on the picture's own pixels, because the parts already exist in this function: `tint`, `fade` and `sample` each give the colour for a picture point, and `advanceStage` keeps the flags in order. A pixel takes the tint while `revealPhase` holds, the fade until `trueColorPhase` is set, and its own colour after that. The flags therefore end in the same state as after a reveal with columns.

The stage needs a length that does not come from the column count, since `stageLength` and `fadeN` are both 0 today in this case. I give the bare picture a stage of 200 restarts and let every frame count as 10. Counting one restart per frame over a stage of about 20 would last as long, but the fade probably divides in integers, and such a short stage would make its colours overshoot the target noticeably. The larger numbers keep that rounding small. `fadeN` then follows from `stageLength`, which for a field with columns is the same product as before.

Take a field with 0 columns, a font colour of rgb(0, 255, 0) and a picture pixel of rgb(100, 55, 0). Today `stageLength` is 0, nothing is drawn, and the hundredth call returns false just like the first. With the change, the first stage draws the pixel in its tint while `restartCount` goes 0, 10, and so on up to 200. After the 21st frame the count reaches 210, which exceeds 200, so it returns to 0 and the fade begins. Halfway through the fade, at count 100, the pixel should be about rgb(50, 155, 0), and at count 200 it should be rgb(100, 55, 0). Four stages of 21 frames make 84 calls, and the 84th returns true. At 50 ms a frame that is a little over four seconds.

The pixels go through `bc.setPixel` at `xp + imageLeft`, `yp + imageTop`, the inverse of the offsets that the column code subtracts. The canvas clips at the bitmap's edges, so a picture that reaches past the field is safe. The raster does not know about these pixels, because they are not written as its cells. The frame must therefore be reported to the window as a whole, and `finish` gets true for `whole` whenever the field is bare. Such a picture is probably small, so this costs little.

The public `revealColor` keeps its own view of an empty stage, and I leave it alone because callers may rely on its values. Only the memoised `fade` uses the new length, so a comment should state that the two differ for a bare field. The comment at the top also needs to say what happens without columns.

A test should set `columnCount` to 0 on a placed picture and start with `revealPhase` true and the other phase flags false. It should check that 83 calls return false and the 84th returns true, with `restartCount` back at 0. It should also check that a picture pixel in the surface has its own colour from the third stage on, and that the window hears of the whole field. For a field with one column or more, both the stage length and the flag passed to `finish` come out as before, so existing frame comparisons should hold.

@@ -1,5 +1,6 @@
 // The reveal: glyph columns fall over the picture and take their colours from it, in four
-// stages counted in column restarts (tint, fade, true colour, paint-over).
+// stages counted in column restarts (tint, fade, true colour, paint-over). Over a field without
+// columns the picture's own pixels pass through the same stages, counted in frames.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -59,7 +60,14 @@
   const int restartLine = set.solidMode ? screenH : cursor_.image1.height + drawTop;
   const int visibleEnd = set.solidMode ? screenH : screenH - 2 * drawTop;  // rows 0 < y < visibleEnd
   auto visible = [visibleEnd](int y) { return 0 < y && y < visibleEnd; };
-  const int64_t stageLength = int64_t{s.columnCount} * stageWeight(set.intensity);
+  // A field without columns has no restarts to count: each frame stands for some of them, in a
+  // stage of fixed length (21 frames, about a second). The stage is long in restarts, not only
+  // in frames, so that the fade's whole-number steps stay close to the true line.
+  constexpr int kBareStageLength = 200;
+  constexpr int kBareFrameRestarts = 10;
+  const bool bare = s.columnCount == 0;
+  const int64_t stageLength =
+      bare ? kBareStageLength : int64_t{s.columnCount} * stageWeight(set.intensity);
   raster.begin(bc, *backBuffer, s.glyphWidth, h);
   auto solidCell = [&](int x, int y) { raster.solid(x, y, bc.brushColor); };
   auto glyphCell = [&](int x, int y, uint8_t code) {
@@ -87,7 +95,8 @@
   };
   // revealColor by memo: per channel the faded value of each target value at the current
   // restart count, which moves a few times a frame (each value costs two divisions).
-  const int64_t fadeN = int64_t{s.columnCount} * stageWeight(set.intensity) * 100;
+  // Without columns it fades over the bare stage, where revealColor takes the stage as empty.
+  const int64_t fadeN = stageLength * 100;
   std::array<std::array<int16_t, 256>, 3> faded;  // -1: not yet known at this count
   int64_t fadedAt = -1;
   auto fade = [&](int xp, int yp) {
@@ -117,6 +126,22 @@
       ended = true;
     }
   };
+
+  // No column carries the colours: the picture's pixels take them at their own places.
+  auto bareColor = [&](int xp, int yp) {
+    if (revealPhase) return tint(xp, yp);
+    return trueColorPhase ? sample(xp, yp) : fade(xp, yp);
+  };
+  if (bare) {
+    for (int yp = 0; yp < image.height; ++yp)
+      for (int xp = 0; xp < image.width; ++xp)
+        bc.setPixel(xp + imageLeft, yp + imageTop, bareColor(xp, yp));
+    restartCount += kBareFrameRestarts;
+    if (restartCount > stageLength) {
+      restartCount = 0;
+      advanceStage();
+    }
+  }
 
   for (int c = 1; c <= s.columnCount; ++c) {
     int32_t& headY = s.headY[c];
@@ -193,7 +218,8 @@
     std::copy_backward(symbols, symbols + len, symbols + len + 1);
     symbols[0] = static_cast<uint8_t>(random_.next(256));
   }
-  raster.finish(window_, backBuffer->origin(), showWhole_);
+  // The raster knows nothing of a bare picture's pixels: the window is told of the whole field.
+  raster.finish(window_, backBuffer->origin(), showWhole_ || bare);
   showWhole_ = false;
   return ended;
 }
